The stock walks prepare a single product in the stock table and type a quantity in only one size. An entry or exit that also changed another product's row would pass, and so would one that put the second size of a delivery in the wrong slot. I want finished-product walks, in and out, that move two sizes separated by one left blank. I also want each stock walk repeated with a second product in the table, sharing the colour and type, or the supplier, of the one moved. That second row must read back exactly as it was prepared.

The finished-product entry walk types one quantity and reads the stock back with a select that has no where clause. It expects the single row `15|10|17/05/2024|64039990`. A select without a filter that returns one row means the table holds one row, so the check cannot tell an update of the product from an update of the whole table.

That is the first gap. Suppose the save located its stock row by colour and type and left out the product code. With one product in `PAESTOQUE` the result would still be `15|10`, and the walk would pass. The exit walk has the same weakness, since it expects only `8|10|17/05/2024`.

The second gap is in the size grid. Both finished-product walks fill the first size only, so they show that slot one reaches `QT1`. They say nothing about a second quantity in the same entry. A loop that stopped after the first filled slot would go unnoticed, and so would one that moved later quantities up over a blank slot.

For the grid I add one entry walk and one exit walk that type in `EdQt1` and `EdQt3` and pass `EdQt2` without typing. The blank slot in the middle is deliberate. With two neighbouring slots, a save that compacted the filled ones would give the right answer by accident.

The starting stock follows from the existing entry. It adds 5 pairs and reports `Estoque Atual : 35`, so 30 pairs were there before. The read-back `15|10` puts ten in each of the first two slots, which leaves ten for the third. Adding 5 and 3 must therefore give `15|10|13` and the message `Estoque Atual : 38`. On the way out, 2 and 4 leave `8|10|6`. I also read `QT1` and `QT3` from the movement tables, where I expect `5|3` and `2|4`.

I keep the exit quantities small on purpose. The seeded product has a minimum stock, and an exit that went below it would probably raise a level message whose text these walks do not pin. With 24 pairs left in all and 6 in the lowest of the three slots, the new exit should stay as quiet as the present one, and its expected message list is empty.

The two-size entry still types the NCM code, although the sizes are its subject. By mouse, that click is how the user reaches the data panel before the quantities. Leaving it out would change two things at once, and a failure would be harder to read. The existing entry already covers the NCM's own read-back, so the new one reads only the three slots and the entry date.

For the second product I considered writing every walk out again with a larger preparation. That would copy eight lists of steps, which would then have to follow every change of tab order. The steps really are the same and only the database differs, so I derive the second table from the first. Each path is copied, one insert goes at the end of its preparation, `order by CODPROD` goes at the end of its first select, and one expected row goes at the end of its result.

Deriving it this way also keeps the original expectation intact. For the finished-product entry, the walked row is still checked against `15|10|17/05/2024|64039990`, and `20|30|02/04/2024|64029990` must follow it. If the save ignored the product code, the present walk would still pass, while the derived one would fail on the second row. The ordering makes the result deterministic, because `P1`, `M1` and `D1` sort before `P2`, `M2` and `D2`. Sorting by a column outside the select list is valid here, since none of these selects is distinct.

The second rows are chosen to be confused easily with the first. `P2` shares colour `001` and type `1`, `M2` shares colour 1 and type 1, and `D2` has the same supplier as `D1`. Their quantities and prices are different, so overwritten values show up. `P2` also carries its own entry date, exit date and NCM, so a save that stamped today's date on both rows is caught, and no null has to be guessed in the read-back.

The neighbour's expected text depends on which columns each path selects, so it is keyed by path name. I look it up with `at()` rather than skipping names that are missing. A new stock path without an entry then throws when the tests are registered, and nobody silently loses its second-row check. The copied paths get a suffix in their names, because the program writes the Enter walk's report under the path name, and two paths with one name would write to the same file.

The derived table runs by Enter, Tab and mouse. I leave out the two ways that press the button straight after typing. Those ways are about completing the field typed last, and which stock row is written probably does not depend on them. The two-size walks are in the main table, so `ComBotaoAposDigitar` takes them up without further work. That matters there, because the press then comes from `EdQt3` and has to complete a later slot than it does today.

What still has to be confirmed by running the suite is that the lookup stays quiet with a second product present. The codes differ, and each product has just one colour and type or one supplier, so typing `p1` should bring the same values as now. The movement tables keep their existing selects, so a stray movement for the second product would also show there as an extra row. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The stock forms walked by keyboard and by mouse through the whole program (caminho.h):
 // entries and exits of finished product, raw material and miscellaneous material.  By mouse
 // the user clicks straight into the quantity after the product code: the product's lookup
-// does not take him elsewhere, and the data panel he clicked into loads.
+// does not take him elsewhere, and the data panel he clicked into loads.  Each path is
+// walked again with a second product in its stock table: the entry or exit leaves that
+// product's row as it was.
 
 #include "caminho_programa.h"
 
@@ -29,6 +31,19 @@
     "insert into MDESTOQUE (CODPROD, PROD, PJ, CODFORNEC, FORNEC, QUANT, UNID, VRCOMPRA, ESTMIN, ESTMAX, FLAG) values ('D1', "
     "'COLA', 'Sim', 1, 'COUROS PJ LTDA', 40, 'LT', 8, 5, 1000, 1)");
 
+// A second row for each stock table, in the colour and type (or of the supplier) of the
+// first and with other values: only the product's code tells the two apart.
+const QString outroProdutoComGrade = QStringLiteral(
+    "insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, QT2, QT3, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, ESTMAX, "
+    "GRADE, NCM, DTENT, DTSAIDA, FLAG) values ('P2', 'SAPATILHA', '001', '1', 20, 30, 40, 'PR', 25, 45, 0, 5, 1000, 'Sim', "
+    "'64029990', '2024-04-02', '2024-04-03', 1)");
+const QString outraMateriaPrima = QStringLiteral(
+    "insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
+    "values ('M2', 'FORRO', 1, 1, 80, 'M2', 7, 10, 500, 'Não', 1)");
+const QString outroMaterialDiverso = QStringLiteral(
+    "insert into MDESTOQUE (CODPROD, PROD, PJ, CODFORNEC, FORNEC, QUANT, UNID, VRCOMPRA, ESTMIN, ESTMAX, FLAG) values ('D2', "
+    "'VERNIZ', 'Sim', 1, 'COUROS PJ LTDA', 60, 'LT', 9, 5, 500, 1)");
+
 // The data panel of the finished-product entry, between the type and the size slots: the
 // fields before the NCM (typed on the way) and after it.
 const QString dadosPA = QStringLiteral("EdDescr|REdVrCusto|REdVrVenda|REdComiss|MEdCFOP|IEdEstMin|IEdEstMax|EdCF|CBoxUnid");
@@ -42,6 +57,7 @@
 const QString dadosMD = dadosMP;
 
 const QString slots2a15 = QStringLiteral("EdQt2|EdQt3|EdQt4|EdQt5|EdQt6|EdQt7|EdQt8|EdQt9|EdQt10|EdQt11|EdQt12|EdQt13|EdQt14|EdQt15");
+const QString slots4a15 = QStringLiteral("EdQt4|EdQt5|EdQt6|EdQt7|EdQt8|EdQt9|EdQt10|EdQt11|EdQt12|EdQt13|EdQt14|EdQt15");
 
 QStringList com(QStringList a, const QStringList &b)
 {
@@ -67,6 +83,23 @@
          "select QT1, QT2, DTENT, NCM from PAESTOQUE", {"15|10|17/05/2024|64039990"},
          "select CODPROD, CODCOR, CODTIPO, DTLANC, QT1, GRADE from PAENT", {"P1|001|1|17/05/2024|5|Sim"}},
 
+        // An entry in the first and the third size, the second passed without typing: each
+        // quantity lands in its own slot, the one between them stays.
+        {"EntradaPADoisTamanhos", "MenuPAEstEntInc", "TFPAEntInc", {produtoComGrade},
+         {T("MEdDtLanc"),
+          P("EdCodProd", "p1", "EdCodCor=001;EdCodTipo=1"),
+          T(dadosPA),
+          P("EdNCM", "64039990"),
+          T(dadosPA2),
+          P("EdQt1", "5"),
+          T("EdQt2"),
+          P("EdQt3", "3"),
+          T(slots4a15),
+          P("BtnGravar", {}, "EdCodProd=")},
+         {}, {"Estoque Atual : 38"},
+         "select QT1, QT2, QT3, DTENT from PAESTOQUE", {"15|10|13|17/05/2024"},
+         "select CODPROD, DTLANC, QT1, QT3, GRADE from PAENT", {"P1|17/05/2024|5|3|Sim"}},
+
         // An exit of 2 pairs: once product, colour and type are known the focus jumps to the
         // size slots.
         {"SaidaPA", "MenuPAEstSaidaInc", "TFPASaidaInc", {produtoComGrade},
@@ -78,6 +111,19 @@
          {}, {},
          "select QT1, QT2, DTSAIDA from PAESTOQUE", {"8|10|17/05/2024"},
          "select CODPROD, DTLANC, QT1, GRADE from PASAIDA", {"P1|17/05/2024|2|Sim"}},
+
+        // An exit in the first and the third size, the second passed without typing.
+        {"SaidaPADoisTamanhos", "MenuPAEstSaidaInc", "TFPASaidaInc", {produtoComGrade},
+         {T("MEdDtLanc"),
+          P("EdCodProd", "p1", "EdCodCor=001;EdCodTipo=1"),
+          P("EdQt1", "2"),
+          T("EdQt2"),
+          P("EdQt3", "4"),
+          T(slots4a15),
+          P("BtnGravar", {}, "EdCodProd=")},
+         {}, {},
+         "select QT1, QT2, QT3, DTSAIDA from PAESTOQUE", {"8|10|6|17/05/2024"},
+         "select CODPROD, DTLANC, QT1, QT3, GRADE from PASAIDA", {"P1|17/05/2024|2|4|Sim"}},
 
         // The product brings its only colour and type, then the supplier is asked for; the
         // data panel loads once entered, the quantity is the panel's last field.
@@ -130,10 +176,53 @@
     return tabela;
 }
 
+// The second product of a path's stock table: its insert, and its row as the path's first
+// select reads it back, untouched.
+struct OutraLinha {
+    QString preparo;
+    QString gravado;
+};
+
+// The paths of caminhosEstoque() with a second product in the stock table.  Every path there
+// needs its line here (at() throws while the tests are registered when one is missing).
+const std::vector<Caminho> &caminhosComOutroProduto()
+{
+    static const std::map<QString, OutraLinha> outras{
+        {"EntradaPA", {outroProdutoComGrade, "20|30|02/04/2024|64029990"}},
+        {"EntradaPADoisTamanhos", {outroProdutoComGrade, "20|30|40|02/04/2024"}},
+        {"SaidaPA", {outroProdutoComGrade, "20|30|03/04/2024"}},
+        {"SaidaPADoisTamanhos", {outroProdutoComGrade, "20|30|40|03/04/2024"}},
+        {"EntradaMP", {outraMateriaPrima, "80|7|500"}},
+        {"SaidaMP", {outraMateriaPrima, "80"}},
+        {"EntradaMD", {outroMaterialDiverso, "60|9|500"}},
+        {"SaidaMD", {outroMaterialDiverso, "60"}},
+    };
+    static const std::vector<Caminho> tabela = [] {
+        std::vector<Caminho> t;
+        for (Caminho c : caminhosEstoque()) {
+            const OutraLinha &outra = outras.at(c.nome);
+            c.nome += QStringLiteral("ComOutroProduto");
+            c.preparo << outra.preparo;
+            // The product walked (P1, M1, D1) first, then the other one (P2, M2, D2).
+            c.consulta += QStringLiteral(" order by CODPROD");
+            c.gravado << outra.gravado;
+            t.push_back(c);
+        }
+        return t;
+    }();
+    return tabela;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Estoque, CaminhoPrograma,
                          ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosEstoque())), ::testing::ValuesIn(Modos())),
+                         NomeDoCaso);
+
+// The same paths beside another product's stock, which stays as it was.
+INSTANTIATE_TEST_SUITE_P(EstoqueComOutroProduto, CaminhoPrograma,
+                         ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosComOutroProduto())),
+                                            ::testing::ValuesIn(Modos())),
                          NomeDoCaso);
 
 // The buttons reached straight after typing, pressed from the field typed last.
